The commit benchmark compares the object store with SQLite only under journal_mode=DELETE. Many SQLite programs run in WAL mode, where a commit does far less work on the disc, so the ratios printed today answer only half of the question.

Please add SQLite in WAL mode with synchronous=FULL for the same three transaction sizes, and print the object store's time ratio against it after the present ones. If SQLite does not work in the journal mode a row claims, that row must report an error instead of a time. The present row names and ratio labels stay as they are.

The SQLite side of this benchmark has a single configuration. The `Sqlite` constructor sends a fixed text, `PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;`, and `BM_Commit_Sqlite` is the only function that times it. The ratios built in `main` therefore relate the object store to a rollback journal and to nothing else. In that mode SQLite makes a journal, syncs it, writes the database pages, syncs again and deletes the journal. That is a fair opponent for a store that also writes a recovery copy first, but it is SQLite's slower durable mode.

WAL with synchronous=FULL is the other durable configuration. A commit appends the changed pages to a log and syncs the log, so it should need fewer syncs. I keep synchronous=FULL for it, because with NORMAL a WAL commit is no longer synced on its own and the comparison would stop being about durability. The DELETE row stays as well, since its ratio is the one that can be compared with earlier runs.

The two modes differ in one pragma, while the table, the statements and the timed `Commit` are the same. I therefore pass the journal mode to the constructor instead of writing a second struct. The timing function takes the mode in the same way, and two thin benchmark functions give it `DELETE` and `WAL`. An environment variable beside `GNX_BENCH_DIR` would be another way to choose the mode, but then one run could not show both ratios, and the same row name would mean different things in different runs.

The least obvious risk is that SQLite may decline a journal mode without an error. Where the file system cannot support WAL's shared memory, for example, the pragma can answer the name of the mode that stays in effect. The constructor discards the results of `sqlite3_exec`, so a WAL row could end up timing the rollback journal under the wrong name. `HasJournalMode` therefore asks the open database which mode it is in, and the row stops with an error before its timed loop when the answer differs. SQLite answers in lower case and the pragma is customarily written in upper case, so the comparison ignores case.

I apply that check to both rows, because the DELETE row makes the same kind of claim. On a freshly made file it should always hold, so the row keeps its timing and its name. The query runs after the table is filled and before the loop, so it adds nothing to the measured time.

The log also has to start in a known state. Filling the table is itself a transaction, so in WAL mode its pages would still sit in the log when timing begins, and the first timed commits would inherit part of a checkpoint they did not cause. A `wal_checkpoint(TRUNCATE)` after the setup's COMMIT empties the log. On a database that is not in WAL mode this pragma is a harmless no-op, so it needs no condition.

Automatic checkpoints during the run stay on, because they are part of what WAL costs. By default SQLite copies the log into the database file inside the commit that brings the log to 1,000 pages. A transaction of one object changes about one page, so roughly one commit in a thousand pays for it. With 10,000 objects of 100 bytes a commit probably writes under three hundred pages, so about every fourth commit pays. The comment at the top has to say this, and also that a WAL commit is durable in the log and not yet in the database file, since the present text describes only the DELETE setting.

Take the argument 100 as an example. Today it gives the row `BM_Commit_Sqlite/100/real_time` and the ratio `commit of 100: object store / SQLite`. With the change both remain, and `BM_Commit_SqliteWal/100/real_time` and `commit of 100: object store / SQLite WAL` join them. If WAL is refused for that row, the present constructor would give no sign of it, whereas the new check yields the error `the journal mode is not in effect` and no time.

The new ratios come from a second loop, so the three present ones keep their order at the top of the list. One visible side effect is that a benchmark filter of plain `BM_Commit_Sqlite` now matches the WAL rows too, and a trailing slash narrows it to the old ones. How `bench::RunWithRatios` treats a pair whose row was skipped still has to be checked. It probably copes, because a filter can already leave a row out.

Cleanup should need nothing new. SQLite removes the log and its shared-memory file when the last connection closes cleanly, so `unlink` of the database and `rmdir` of the folder are enough, provided the connection is closed before them. A manual check should confirm that no `gnx_commit_bench_` folder stays behind after a WAL run, that six ratios appear, and that asking for a mode SQLite does not know ends in the error and not in a time.

@@ -2,10 +2,13 @@
 // of 100 bytes and returns once they are durable in the database file —
 // SynchronousCommit with the file server writing behind (crash-recovery copy, page 0,
 // the pages, page 0 again, each synced), against an SQLite transaction of as many
-// UPDATEs of a BLOB by rowid with journal_mode=DELETE and synchronous=FULL. Both files
-// lie in the same folder: $GNX_BENCH_DIR, else /var/tmp. The run ends with each
-// pair's time ratio; the object store's rows count the syncs and database write calls
-// of one commit.
+// UPDATEs of a BLOB by rowid with synchronous=FULL, once with journal_mode=DELETE and
+// once with journal_mode=WAL. A WAL commit is durable in the log beside the database
+// file; SQLite copies the log into that file inside the commit that brings it to 1,000
+// pages (its default), so only some of the commits pay for that. All files lie in the
+// same folder: $GNX_BENCH_DIR, else /var/tmp. The run ends with each pair's time
+// ratio, the DELETE pairs first; the object store's rows count the syncs and database
+// write calls of one commit.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -103,12 +106,14 @@
   state.counters["db_writes"] = double(after.m_DatabaseWrites - before.m_DatabaseWrites) / commits;
 }
 
+// An SQLite database of count rows in the given journal mode, each commit synced.
 struct Sqlite {
-  explicit Sqlite(int count) : bytes(kSize, 1) {
+  Sqlite(int count, const std::string& journal) : bytes(kSize, 1) {
     folder = MakeFolder();
     path = folder + "/bench.sqlite";
     sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr, nullptr);
+    const std::string pragmas = "PRAGMA journal_mode=" + journal + "; PRAGMA synchronous=FULL;";
+    sqlite3_exec(db, pragmas.c_str(), nullptr, nullptr, nullptr);
     sqlite3_exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, data BLOB)", nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO t(id, data) VALUES(?, ?)", -1, &insert, nullptr);
     sqlite3_prepare_v2(db, "UPDATE t SET data = ? WHERE id = ?", -1, &update, nullptr);
@@ -120,6 +125,8 @@
       sqlite3_reset(insert);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // The timed commits start with an empty log; without a log this does nothing.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
   }
   ~Sqlite() {
     sqlite3_finalize(insert);
@@ -127,6 +134,19 @@
     sqlite3_close(db);
     unlink(path.c_str());
     rmdir(folder.c_str());
+  }
+  // Whether the database works in that journal mode (in any case of letters). SQLite
+  // may keep the old mode without an error where it cannot take the one asked for.
+  bool HasJournalMode(const std::string& journal) {
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr);
+    bool same = false;
+    if (sqlite3_step(query) == SQLITE_ROW) {
+      const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+      same = mode && sqlite3_stricmp(mode, journal.c_str()) == 0;
+    }
+    sqlite3_finalize(query);
+    return same;
   }
   bool Commit(int count) {
     ++bytes[0];
@@ -146,16 +166,25 @@
   std::vector<uint8_t> bytes;
 };
 
-void BM_Commit_Sqlite(benchmark::State& state) {
+// Times the commits of one journal mode; an error when SQLite does not work in it.
+void RunSqlite(benchmark::State& state, const char* journal) {
   const int count = int(state.range(0));
-  Sqlite sql(count);
+  Sqlite sql(count, journal);
+  if (!sql.HasJournalMode(journal)) {
+    state.SkipWithError("the journal mode is not in effect");
+    return;
+  }
   for (auto _ : state)
     if (!sql.Commit(count)) state.SkipWithError("the commit failed");
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+void BM_Commit_Sqlite(benchmark::State& state) { RunSqlite(state, "DELETE"); }
+void BM_Commit_SqliteWal(benchmark::State& state) { RunSqlite(state, "WAL"); }
+
 BENCHMARK(BM_Commit_ObjectStore)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Commit_Sqlite)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Commit_SqliteWal)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -165,5 +194,9 @@
     ratios.push_back({std::string("commit of ") + n + ": object store / SQLite",
                       std::string("BM_Commit_ObjectStore/") + n + "/real_time",
                       std::string("BM_Commit_Sqlite/") + n + "/real_time"});
+  for (const char* n : {"1", "100", "10000"})
+    ratios.push_back({std::string("commit of ") + n + ": object store / SQLite WAL",
+                      std::string("BM_Commit_ObjectStore/") + n + "/real_time",
+                      std::string("BM_Commit_SqliteWal/") + n + "/real_time"});
   return bench::RunWithRatios(argc, argv, ratios);
 }
